In the log viewer's filter test, the user, table, workstation and operation cases each wrap the same kind of call in their own lambda, so the box, the list and the value that tell them apart are buried in repeated boilerplate. Make these four cases state just what they choose, with the same clicks, checks and expected ids, so that a new choice is easy to add and review.

Each case in the table carries a step that receives a `TFrm_LOG &`, because the window does not exist yet when the table is built. `Escolher`, however, takes the check box and the combo box as ready pointers, which can only come from an existing window. That mismatch is the cause of the repetition: the user, table, workstation and operation cases each need a lambda whose only work is to receive `f`, read two members from it and pass them on with a value.

I want `Escolher` to produce the step itself. If it takes pointers to the `TFrm_LOG` members instead of the widgets, it can be called while the table is being built and return a `std::function<void(TFrm_LOG &)>`, which is the type the table already stores. `ChkUsuarios`, `CbUsuario` and the others are public data members of the window, so `&TFrm_LOG::ChkUsuarios` is available to the test and the window class needs nothing new. I considered giving the case structure separate fields for box, list and value, but the cases that type a text or move the dates would leave those fields empty, and the loop would need a branch. Keeping a single callable per case avoids both.

Lifetimes need care, since the returned step runs after `Escolher` has finished. It therefore has to capture by value: the two member pointers are plain values, and the `QString` received by reference is copied into the closure. A capture by reference would leave all three dangling. The widgets are looked up only when the step receives a window, so each case works on the window it is given.

For the user case, the present entry is a lambda that calls `Escolher(f.ChkUsuarios, f.CbUsuario, QStringLiteral("O'BRIEN"))` and expects `{2}`. The new entry passes `&TFrm_LOG::ChkUsuarios`, `&TFrm_LOG::CbUsuario` and the same text, and still expects `{2}`. When the step runs, it clicks the users box, requires `CbUsuario` to be enabled, finds "O'BRIEN" and selects its index. The operation case likewise still picks "ALTERAÇÃO" in `CbOperacao` and expects `{2}`. If a value is absent from its list, `findText` gives -1, and `ASSERT_GE(i, 0)` fails and names the value, as it does now.

The assertions move into a lambda that returns nothing, which is what the fatal GoogleTest macros require. A failed one still leaves only that step and not the test, so the comment saying so stays, reworded to speak of the step. No new case is needed: the four existing ones exercise the helper with different members, and their expected ids pin the result. The case that chooses nothing and the text case next to these four keep their own lambdas, because neither picks a value from a list.

@@ -84,17 +84,22 @@
     return ids;
 }
 
-// Unticks the box and picks the value in its choice.
-void Escolher(QCheckBox *todos, QComboBox *escolha, const QString &valor)
-{
-    // The box starts ticked, meaning no restriction, so one click unticks it and enables the
-    // choice beside it.
-    QTest::mouseClick(todos, Qt::LeftButton);
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(escolha->isEnabled());
-    const int i = escolha->findText(valor);
-    ASSERT_GE(i, 0) << valor.toStdString();
-    escolha->setCurrentIndex(i);
+// A step that unticks the box and picks the value in its choice, in the window it is given. Box
+// and choice are named as members because the cases are listed before any window exists.
+std::function<void(TFrm_LOG &)> Escolher(QCheckBox *TFrm_LOG::*todos, QComboBox *TFrm_LOG::*escolha, const QString &valor)
+{
+    // Captured by value: the step runs after this function has returned.
+    return [=](TFrm_LOG &janela) {
+        // The box starts ticked, meaning no restriction, so one click unticks it and enables the
+        // choice beside it.
+        QTest::mouseClick(janela.*todos, Qt::LeftButton);
+        QComboBox *lista = janela.*escolha;
+        // A failed ASSERT leaves only this step, not the test that runs it.
+        ASSERT_TRUE(lista->isEnabled());
+        const int i = lista->findText(valor);
+        ASSERT_GE(i, 0) << valor.toStdString();
+        lista->setCurrentIndex(i);
+    };
 }
 
 } // namespace log_teste
@@ -119,10 +124,10 @@
     // 00:00:00 and takes in all five.
     const QList<Caso> casos = {
         {"every box ticked: midnight to midnight, both included", [](TFrm_LOG &) {}, {1, 2, 3}},
-        {"user with an apostrophe", [](TFrm_LOG &f) { Escolher(f.ChkUsuarios, f.CbUsuario, QStringLiteral("O'BRIEN")); }, {2}},
-        {"table with an apostrophe", [](TFrm_LOG &f) { Escolher(f.ChkTabelas, f.CbTabela, QStringLiteral("TAB'X")); }, {3}},
-        {"workstation", [](TFrm_LOG &f) { Escolher(f.ChkTerminais, f.CbTerminal, QStringLiteral("EST'03")); }, {3}},
-        {"ALTERAÇÃO is the event A", [](TFrm_LOG &f) { Escolher(f.ChkOperacoes, f.CbOperacao, QStringLiteral("ALTERAÇÃO")); }, {2}},
+        {"user with an apostrophe", Escolher(&TFrm_LOG::ChkUsuarios, &TFrm_LOG::CbUsuario, QStringLiteral("O'BRIEN")), {2}},
+        {"table with an apostrophe", Escolher(&TFrm_LOG::ChkTabelas, &TFrm_LOG::CbTabela, QStringLiteral("TAB'X")), {3}},
+        {"workstation", Escolher(&TFrm_LOG::ChkTerminais, &TFrm_LOG::CbTerminal, QStringLiteral("EST'03")), {3}},
+        {"ALTERAÇÃO is the event A", Escolher(&TFrm_LOG::ChkOperacoes, &TFrm_LOG::CbOperacao, QStringLiteral("ALTERAÇÃO")), {2}},
         {"text with an apostrophe, any case", [](TFrm_LOG &f) { f.EdtContendo->setText(QStringLiteral("CAIXA D'ÁGUA")); }, {1}},
         {"blanks add nothing", [](TFrm_LOG &f) { f.EdtContendo->setText(QStringLiteral("   ")); }, {1, 2, 3}},
         {"a longer period", [](TFrm_LOG &f) { f.EdtDe->setDate(Hoje.addDays(-1)); f.EdtAte->setDate(Hoje.addDays(1)); }, {1, 2, 3, 4, 5}},
